When a job skips more than 20 records, the skip report gives the first 20 with their reasons and then says only how many more there were. The operator cannot tell which of the remaining records kept their old files. The report should also give the numbers of those records, compactly enough for a message box even when there are very many. Reports of 20 skips or fewer stay as they are.

SkipReport gives a skipped record its own line only while its index is below kListedSkips, which is 20. Past that point the text ends with a count, built from skipped.size() - kListedSkips. The count tells the operator that more files are stale but not which ones, although the number of every skipped record is in the vector at that moment. After correcting the source, the operator would want to check exactly those records, so the report drops the most useful part of what it knows.

Raising kListedSkips would be the smallest change, but each entry carries a reason of up to 160 characters on its own line, so the box would soon grow too tall, and a larger limit would still leave some records unnamed. The numbers alone are short, and skipped records may well be neighbours, for example when a block of the source shares the same mistake. I therefore keep the 20 detailed lines and add one line after the count that names the rest, with consecutive numbers joined into a range.

Ranges alone do not bound the length. ReadMaximum lets a maximum go up to 32767, and if every second record failed, no two numbers would join. The new line therefore stops after 20 ranges and ends in ", ..." when more follow. With numbers of at most five digits, 20 ranges and their separators take at most 258 characters, which a message box can still wrap. The limit counts ranges and not records, so a single unbroken run of thousands of skips is still named in full. I give it its own constant, because it limits something different from kListedSkips.

Take 25 skips numbered 1 to 25. The present text ends with "... and 5 more." and nothing after it. The new text keeps that line and follows it with "Also not converted: 21-25". If the entries after the twentieth are 31, 32 and 40, the present text ends with "... and 3 more.", and the new one adds "Also not converted: 31-32, 40". The wording also reads correctly for a single remaining record, which appears as a plain number. Jobs probably collect their skips in ascending order; if they did not, the numbers would still be right and would merely join less often.

With 20 skips or fewer the new line is not built, so that text does not change. The count line keeps its exact wording, so a search for it still succeeds, but any check that compares the whole text for more than 20 skips has to be looked at. Tests should pin down exactly 20 skips, 21 skips with one lone number, a run next to a gap, and the limit from both sides: 20 separate ranges without the trailing ", ..." and 21 with it.

@@ -24,6 +24,28 @@
 }
 
 constexpr size_t kListedSkips = 20;
+constexpr size_t kListedRanges = 20;
+
+// The numbers of the skips from index `first` on, consecutive ones joined:
+// 21, 22, 23 and 27 give "21-23, 27". Past kListedRanges ranges the text ends
+// in ", ...", so that it fits a message box whatever the job skipped.
+std::string NumberRanges(const std::vector<SkippedRecord>& skipped, size_t first) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = first; i < skipped.size(); ++ranges) {
+    if (ranges == kListedRanges) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < skipped.size() &&
+           skipped[last + 1].number - 1 == skipped[last].number) {
+      ++last;
+    }
+    if (ranges > 0) text += ", ";
+    text += common::Dec(skipped[i].number);
+    if (last > i) text += "-" + common::Dec(skipped[last].number);
+    i = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
   }
   if (skipped.size() > kListedSkips) {
     text += "\n... and " + common::Dec(skipped.size() - kListedSkips) + " more.";
+    // Their reasons are left out, but the operator still learns which old files remain: with
+    // records 1 to 25 skipped, this line ends in "21-25".
+    text += "\nAlso not converted: " + NumberRanges(skipped, kListedSkips);
   }
   return text;
 }
